Writing one floating-point field costs heap allocations that the result does not need. Each conversion to digits starts from a zero-filled string of at least 400 bytes, even when "%.2f" yields only "3.14". %f, %e and %a then copy the finished string once more on return, and %#g may run the whole conversion twice. Numbers are formatted in bulk, so this adds up. Please have the digits of a floating-point field built without heap-allocated scratch strings. The text that comes out must stay exactly as it is today, for all conversions, flags, precisions, decimal points, infinities and NaNs.

The cost starts in ToChars. It creates a std::string of max(precision, 0) + 400 bytes filled with '\0', lets std::to_chars write over the front, and shrinks the size to what was written. A string of 400 bytes is far beyond any small-string buffer, so each call allocates from the heap and clears memory that is about to be overwritten or dropped.

For "%.2f" with 3.14159, the present code allocates and zeroes 402 bytes, and std::to_chars writes the four characters "3.14". After the resize the string has size 4 but still owns the large block, which lives until the string is destroyed.

FloatBody adds a less obvious cost. Its 'f', 'e' and 'a' cases return alternate ? (EnsurePoint(body), body) : body. Both arms are lvalues of type std::string, so the conditional expression is an lvalue too, and the return copies body instead of moving it. The copy happens whether or not '#' is given, and it allocates again when the digits do not fit the small-string buffer.

AlternateGeneral is the most expensive path. It always builds the scientific text to learn the exponent, and then often builds a second string in fixed form. For "%#.3g" with 123.0 it first makes "1.23e+02", reads exponent 2, then makes "123" with zero fraction digits, and EnsurePoint turns that into "123.". That is two large zero-filled strings for four characters of output.

The size of the digits has a firm upper bound, so a fixed buffer is enough. FormatStringAnalysis cuts widths and precisions to kMaxWidthOrPrecision, which is 4096, and the largest finite double has 309 integer digits in fixed form. With the point, the longest %f text is 309 + 1 + 4096 = 4406 characters. A buffer of 4096 + 400 = 4496 bytes holds it.

The other conversions need checking against the same bound. %e and %a have a single digit before the point and a short exponent after the fraction digits. %#g asks for precision - 1 - exponent fraction digits in fixed form, and exponent can be as low as -4, so it asks for at most precision + 3, which is 4099 digits after "0.". The one character that EnsurePoint may insert also fits, because it is inserted only when the text has no fraction digits.

I put this buffer in a small struct, NumberText, holding the characters and a size, and pass it by reference through ToChars, EnsurePoint, AlternateGeneral and FloatBody. The character array has no initializer on purpose: clearing 4496 bytes for each number would bring back part of the cost. View() exposes only the first size characters, so the unwritten rest is not read. The price is about 4.5 KB of stack in AppendFloatField, which is acceptable in a function that does not recurse.

I considered two smaller steps. Returning std::move(body) in FloatBody would remove the copy but keep the large zeroed string. Writing straight into out would avoid a buffer, but the right-justified fill can only be computed once the length of the digits is known, so the text would have to be shifted afterwards, and growing out to make room would zero the new bytes as well. A local buffer keeps Pad as the one place that decides about fill.

EnsurePoint can no longer rely on std::string::insert, so it opens a gap with std::memmove, which is safe for overlapping ranges, and writes the point into it. For "%#.0e" with 100000.0 the text is "1e+05". The exponent is found, so the insertion index is 1, the four characters "e+05" move one place to the right, and the result is "1.e+05" as before. For a fixed "5" the index equals the size, zero bytes move, and the result is "5.".

AlternateGeneral can use one buffer for both forms because it is finished with the scientific text once the exponent is parsed. If fixed form applies, the second ToChars overwrites the buffer and resets size. Otherwise the scientific text is already in place. One detail differs from std::string: std::to_chars writes no terminator. That is harmless here, since the character after 'e' is always a sign, and std::from_chars gets an explicit end.

Infinity and NaN need no digit buffer at all. AppendFloatField can handle them first, choosing between "nan", "NAN", "inf" and "INF" by the case of the conversion, and call Pad with zero padding disallowed, as happens today through finite being false. The replacement of '.' had no effect on those names, and they never received the "0x" prefix. "%06F" with negative infinity therefore still gives "  -INF".

For finite values I keep the order of the remaining steps: '.' becomes decimalPoint first, then upper case is applied to the digits. The prefix can take "0X" or "0x" directly, because a sign has no letters to raise. It remains a std::string, but it holds at most three characters, which common standard libraries store inside the string object.

ToUpper takes a std::string& today, and the new buffer is not one. Changing its parameter to std::span<char> lets it accept both, because a non-const std::string converts to such a span implicitly. The integer and pointer code probably also calls it with a std::string, and those calls should compile unchanged, which still has to be checked. std::span needs the <span> header and C++20, and the library already relies on C++20 through std::atomic_ref in CopyOnWriteMemory.

Since the text must not change, tests should pin down exact output at the edges: "%.2f" with 3.14159 giving "3.14", "%#.0f" with 5.0 giving "5.", "%#.3g" with 123.0 giving "123.", and "%#.0e" with 100000.0 giving "1.e+05". A case with the largest double at precision 4096 should expect 4406 characters, which guards the size of the buffer. Upper-case %A, a comma as decimalPoint, and zero-flagged infinities and NaNs cover what AppendFloatField itself decides.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <string_view>
 
 namespace tekit::detail {
@@ -103,7 +104,7 @@
 
 // Only ASCII letters change, so bytes of 0x80 and above (double-byte characters) pass through
 // untouched.
-void ToUpper(std::string& text) {
+void ToUpper(std::span<char> text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
@@ -177,104 +178,120 @@
     Pad(out, field, prefix, body, field.precision < 0);
 }
 
-/// to_chars of a finite, non-negative value; a negative precision gives the shortest text.
-std::string ToChars(double value, std::chars_format format, int precision) {
-    // The largest finite double has 309 integer digits in fixed form, so 400 bytes plus the
-    // requested fraction digits leave room for the point and sign-free digits.
-    std::string text(size_t(std::max(precision, 0)) + 400, '\0');
-    char* const first = text.data();
-    char* const last = first + text.size();
+/// The digits of one floating-point number while its field is built, kept off the heap.
+struct NumberText {
+    // The largest finite double has 309 integer digits in fixed form, and no precision is above
+    // kMaxWidthOrPrecision. The rest of the 400 bytes holds the point, an exponent and the up to
+    // three fraction digits that %#g adds to its precision for small values. The array is left
+    // uninitialized on purpose; only the first `size` characters count.
+    char chars[size_t(FSA::kMaxWidthOrPrecision) + 400];
+    size_t size = 0;
+
+    std::string_view View() const { return {chars, size}; }
+};
+
+/// Sets `text` to to_chars of a finite, non-negative value; a negative precision gives the
+/// shortest text.
+void ToChars(NumberText& text, double value, std::chars_format format, int precision) {
+    char* const first = text.chars;
+    char* const last = first + sizeof text.chars;
     // Without a precision, to_chars writes the shortest text that reads back to the same value.
     auto const end = precision < 0 ? std::to_chars(first, last, value, format).ptr
                                    : std::to_chars(first, last, value, format, precision).ptr;
-    text.resize(size_t(end - first));
-    return text;
+    text.size = size_t(end - first);
 }
 
 /// Makes sure a number body has a decimal point: after the first digit when it has an
 /// exponent, at the end otherwise.
-void EnsurePoint(std::string& body) {
-    if (body.find('.') != std::string::npos)
+void EnsurePoint(NumberText& text) {
+    std::string_view const body = text.View();
+    if (body.find('.') != std::string_view::npos)
         return;
     // 'e' marks a scientific exponent and 'p' a hex one. "1e+05" becomes "1.e+05", "1p+3" becomes
     // "1.p+3", and the fixed "5" becomes "5.".
     size_t const exponent = body.find_first_of("ep");
-    body.insert(exponent == std::string::npos ? body.size() : 1, 1, '.');
+    size_t const at = exponent == std::string_view::npos ? body.size() : 1;
+    std::memmove(text.chars + at + 1, text.chars + at, body.size() - at);
+    text.chars[at] = '.';
+    ++text.size;
 }
 
 /// %#g: like %g, but trailing zeros stay and the point is always written.
-std::string AlternateGeneral(double value, int precision) {
+void AlternateGeneral(NumberText& text, double value, int precision) {
     // This is %g's choice between forms: the exponent X is read from the scientific text with P-1
     // fraction digits, so it already counts rounding. For 123.0 with P=6, "1.23000e+02" gives X=2,
     // and fixed with 3 decimals gives "123.000". For 999999.5 the rounded "1.00000e+06" gives X=6,
     // which is not below 6, so the text stays scientific.
-    std::string const scientific = ToChars(value, std::chars_format::scientific, precision - 1);
+    ToChars(text, value, std::chars_format::scientific, precision - 1);
     int exponent = 0;
-    size_t const e = scientific.find('e');
-    char const* p = scientific.c_str() + e + 1;
+    size_t const e = text.View().find('e');
+    char const* p = text.chars + e + 1;
     // std::from_chars accepts no leading '+', so the sign of a positive exponent is skipped here.
     if (*p == '+')
         ++p;
-    std::from_chars(p, scientific.c_str() + scientific.size(), exponent);
-    std::string body = (precision > exponent && exponent >= -4)
-                           ? ToChars(value, std::chars_format::fixed, precision - 1 - exponent)
-                           : scientific;
-    EnsurePoint(body);
-    return body;
-}
-
-/// The digits of a finite, non-negative value for a floating-point conversion (lower case).
-std::string FloatBody(double value, char conversion, int precision, bool alternate) {
+    std::from_chars(p, text.chars + text.size, exponent);
+    // The fixed form overwrites the scientific text, which is no longer needed by then.
+    if (precision > exponent && exponent >= -4)
+        ToChars(text, value, std::chars_format::fixed, precision - 1 - exponent);
+    EnsurePoint(text);
+}
+
+/// Sets `text` to the digits of a finite, non-negative value for a floating-point conversion
+/// (lower case).
+void FloatBody(NumberText& text, double value, char conversion, int precision, bool alternate) {
     // OR with 0x20 lower-cases the ASCII conversion letter, so F, E, G and A share their
     // lower-case cases. Upper case is applied later by AppendFloatField.
     switch (conversion | 0x20) {
-    case 'f': {
-        std::string body = ToChars(value, std::chars_format::fixed, precision < 0 ? 6 : precision);
-        return alternate ? (EnsurePoint(body), body) : body;
-    }
-    case 'e': {
-        std::string body =
-            ToChars(value, std::chars_format::scientific, precision < 0 ? 6 : precision);
-        return alternate ? (EnsurePoint(body), body) : body;
-    }
-    case 'a': {
+    case 'f':
+        ToChars(text, value, std::chars_format::fixed, precision < 0 ? 6 : precision);
+        break;
+    case 'e':
+        ToChars(text, value, std::chars_format::scientific, precision < 0 ? 6 : precision);
+        break;
+    case 'a':
         // %a keeps its precision as given, and a negative one gives the shortest hex digits.
         // to_chars writes no "0x"; AppendFloatField adds it.
-        std::string body = ToChars(value, std::chars_format::hex, precision);
-        return alternate ? (EnsurePoint(body), body) : body;
-    }
+        ToChars(text, value, std::chars_format::hex, precision);
+        break;
     default: {
         // %g defaults to 6 significant digits and treats a precision of 0 as 1.
         int const p = precision < 0 ? 6 : precision == 0 ? 1 : precision;
-        return alternate ? AlternateGeneral(value, p)
-                         : ToChars(value, std::chars_format::general, p);
-    }
-    }
+        if (alternate)
+            AlternateGeneral(text, value, p);
+        else
+            ToChars(text, value, std::chars_format::general, p);
+        return;
+    }
+    }
+    if (alternate)
+        EnsurePoint(text);
 }
 
 void AppendFloatField(std::string& out, Field const& field, double value, char decimalPoint) {
     // signbit rather than value < 0, so -0.0 prints "-0.000000" and a NaN with its sign bit set
     // prints "-nan".
     bool const negative = std::signbit(value);
-    bool const finite = std::isfinite(value);
-    double const magnitude = std::fabs(value);
-    std::string body = !finite ? std::string(std::isnan(value) ? "nan" : "inf")
-                               : FloatBody(magnitude, field.conversion, field.precision,
-                                           (field.flags & FSA::kFlagAlternate) != 0);
-    // to_chars always writes '.'. Only the body is changed to the caller's decimal point; the
-    // prefix and the exponent are not.
-    std::replace(body.begin(), body.end(), '.', decimalPoint);
     // Upper-case conversions raise the whole text: "INF", "NAN", "1.5E+02" and the "0X" prefix.
     bool const upper = field.conversion >= 'A' && field.conversion <= 'Z';
     std::string prefix(SignOf(negative, field.flags));
-    if (finite && (field.conversion | 0x20) == 'a')
-        prefix += "0x";
-    if (upper) {
-        ToUpper(body);
-        ToUpper(prefix);
-    }
-    // Infinity and NaN are never zero-padded; only spaces fill their width.
-    Pad(out, field, prefix, body, finite);
+    if (!std::isfinite(value)) {
+        // Infinity and NaN are never zero-padded; only spaces fill their width.
+        char const* const name =
+            std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        Pad(out, field, prefix, name, false);
+        return;
+    }
+    NumberText text;
+    FloatBody(text, std::fabs(value), field.conversion, field.precision,
+              (field.flags & FSA::kFlagAlternate) != 0);
+    // to_chars always writes '.'. Only the body is changed to the caller's decimal point; the
+    // prefix and the exponent are not.
+    std::replace(text.chars, text.chars + text.size, '.', decimalPoint);
+    if ((field.conversion | 0x20) == 'a')
+        prefix += upper ? "0X" : "0x";
+    if (upper)
+        ToUpper(std::span<char>(text.chars, text.size));
+    Pad(out, field, prefix, text.View(), true);
 }
 
 /// Bytes of `text` that a precision of `limit` bytes keeps (negative: all), never reading
